The rules behind the milestone detail page's colours and scope chips are hard to review and easy to break. The day limits for the date row and the predicted slip are buried in branches and nested conditionals, colour names are repeated as loose strings, and the fallback chip family depends on list order. The two scope chips also each spell out the same tooltip ending. Please restructure this so that each limit, name and shared wording is stated once and can be read at a glance. All texts, colours, icons and chip visibility must stay exactly as they are today.

The functions here turn figures into texts and colour names, and their results are right as far as I can tell. The problem is how the rules are written. To learn which colour a date row gets, I have to read three return statements in dayCount and a conditional inside the last one. To learn the same for a predicted slip, I have to unpick a nested conditional in predictedRow. Both are the same kind of rule, namely a number of days compared with a few limits, yet they share no form.

The colour names have a similar problem. The headers already provide milestone_tile::caution, milestone_tile::positive, milestone_tile::muted and mildCaution, but stateChip writes "positive" and "caution" as its own strings, and kChipFamilies writes them again. A typing mistake in one of those strings would compile, and familyOf would then quietly treat the chip as info. Using the constants turns most such mistakes into compile errors. Only "error" and "info" have no constant in the headers, so I name those two locally.

The third weakness is the fallback in familyOf, which returns kChipFamilies[0]. The comment has to warn that reordering the list changes how unknown families are coloured, and a list whose order carries hidden meaning is a trap. If the fallback names the info family directly, the array becomes a plain set of accepted names and the warning is no longer needed.

For the colours I choose a small table of steps, each holding a lower limit and a role, with the steps running from the largest limit down. A function called roleFor returns the role of the first step that the number reaches, or a separate role when it reaches none. That matches how predictedRow already works, since it checks 15 first and 8 second. The date row fits as well once its rule is turned around: muted from 8, caution from 0, and error below that.

The turnaround deserves care, because dayCount currently tests n <= 7 for caution, while the table says muted from 8. For whole numbers these are the same rule. Zero has its own branch today, with caution as its colour, and the step starting at 0 gives it caution too. Negative numbers reach neither step and therefore get error. The text for zero still needs its own branch, because it reads "(today)" and not a number in brackets.

Take dayCount with 7 and with 8. At present, 7 is neither negative nor zero, so it reaches the last return and gives "(7d)" in caution, while 8 gives "(8d)" in muted. With the table, 7 misses the limit of 8 and reaches 0, which is caution, and 8 meets the first step, which is muted. For -3, the present code gives "(3d)" in error. The new code finds no step, takes error as the role below the table, and negates the number for the text, so the result is again "(3d)" in error.

For the predicted slip, a delay of 14 currently gives the badge "+14 d" in caution, and 15 gives "+15 d" in error. In the table, 14 misses 15 and reaches 8, so it stays caution, and 15 reaches the first step, so it stays error. A delay of 1 reaches no step and gets mildCaution. The guard that hides the row for a missing date, a missing delay or a delay of 0 or less stays in front of the lookup, so the role below the table applies just to delays from 1 to 7.

I considered merging both scales into one table, since both use caution and error, but they run in opposite directions. More days left is good for a date row, while more days of delay is bad for a prediction. A shared table would need a flag or a sign change and would be harder to read than what is there now. Two tables read by one function keep the rules apart and share just the mechanism.

The scope chips are a different sort of repetition. scopeCreepChip and scopeReductionChip both fetch a badge, return an empty chip when it is not shown, copy its text and palette, and end the tooltip with the baseline count and " original)". I put that common part in one helper, scopeChip, which takes the milestone, the badge, the icon and the opening words of the tooltip. What differs stays in the two public functions: which badge to ask for, which arrow to use, and whether issues were added or removed.

The clamp in the creep tooltip has to survive this. scopeChangeIssueCount is held at 0 or above so that the text cannot read "+-2", and reduction has no such clamp. I therefore leave the clamp in scopeCreepChip and do not move it into the helper. For a shown creep badge with a count of 4 and a baseline of 13, the tooltip is "+4 issues added since baseline (13 original)" under both versions. One small difference is that the opening words are now built even when the badge is hidden. These counts are probably cheap derived values, and the chip still comes back empty, so I accept that in exchange for a simple helper.

Two includes come with this. The creep chip already uses std::max, but the include lines at the top name just project headers, so <algorithm> probably arrives through one of them. I include it directly, and <cstddef> for std::size_t in the array parameter of roleFor. Taking the array by reference lets the range-based for loop see its length without a separate count, and it needs nothing beyond what the language offered before C++20.

Callers have nothing to adapt to. The view model uses these functions through their declared signatures, and those do not change, nor do the structs they return. The new helpers and tables belong in the unnamed namespace, because nobody outside needs them. Exposing the limits might look useful for the tile as well, but nothing here shows that the tile wants the same ones.

Since the output must not move, the tests should pin the borders where a wrong comparison would show. For dayCount these are -1, 0, 7 and 8 together with the empty optional, checking text and colour. For predictedRow they are 0, 1, 7, 8, 14 and 15. For the chips, a test should cover an unknown family reading as info, the palettes of the three states, and the full tooltips of a shown creep and a shown reduction chip. Any existing checks on these values should hold without being touched.

@@ -10,20 +10,60 @@
 #include "features/planning/presentation/widgets/milestone_tile_texts.h"
 #include "platform/ui/external_links.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kestrune::milestone_detail {
 
 namespace {
 
-// The first entry doubles as the fallback in familyOf, so reordering this list changes how unknown
-// families are coloured.
-constexpr const char* kChipFamilies[] = {"info", "positive", "caution", "mildCaution"};
+// The two names used here that no header has a constant for.
+constexpr const char* kErrorRole = "error";
+constexpr const char* kInfoFamily = "info";
+
+// The families that have text and fill roles, in no particular order.
+constexpr const char* kChipFamilies[] = {kInfoFamily, milestone_tile::positive, milestone_tile::caution, mildCaution};
 
 QString familyOf(const QString& palette)
 {
     for (const char* known : kChipFamilies)
         if (palette == QLatin1String(known))
             return palette;
-    return QString::fromLatin1(kChipFamilies[0]);
+    return QString::fromLatin1(kInfoFamily);
+}
+
+// One step of a colour scale: `role` applies from `from` days upwards, up to the next larger step.
+struct ColorStep {
+    qint64 from;
+    const char* role;
+};
+
+// Both scales run from the largest limit down, because roleFor takes the first step reached.
+// Days until a date; a date in the past is below every step.
+constexpr ColorStep kDayCountSteps[] = {{8, milestone_tile::muted}, {0, milestone_tile::caution}};
+// Days of predicted delay; a delay of 1 to 7 is below every step.
+constexpr ColorStep kDelaySteps[] = {{15, kErrorRole}, {8, milestone_tile::caution}};
+
+// The role of the first step that `days` reaches, or `below` when it reaches none.
+template <std::size_t N>
+QString roleFor(qint64 days, const ColorStep (&steps)[N], const char* below)
+{
+    for (const ColorStep& step : steps)
+        if (days >= step.from)
+            return QString::fromLatin1(step.role);
+    return QString::fromLatin1(below);
+}
+
+// The chip of a scope badge, not shown when the badge is not. `change` opens the tooltip, as in
+// "+4 issues added"; the baseline it is measured against follows.
+Chip scopeChip(const MilestoneEntity& milestone, const milestone_tile::ScopeBadge& badge, const QString& icon,
+               const QString& change)
+{
+    if (!badge.shown)
+        return {};
+    return {true, badge.text, icon, badge.palette,
+            change + QStringLiteral(" since baseline (") + QString::number(milestone.initialMustCount())
+                + QStringLiteral(" original)")};
 }
 
 }  // namespace
@@ -33,14 +73,12 @@
     if (!days)
         return {QString(), QString::fromLatin1(milestone_tile::muted)};
     const qint64 n = *days;
+    const QString color = roleFor(n, kDayCountSteps, kErrorRole);
+    if (n == 0)
+        return {QStringLiteral("(today)"), color};
     // The sign is dropped from the text: -3 and 3 both read "(3d)", and only the colour, error
     // against caution, tells past from upcoming.
-    if (n < 0)
-        return {QLatin1Char('(') + QString::number(-n) + QStringLiteral("d)"), QStringLiteral("error")};
-    if (n == 0)
-        return {QStringLiteral("(today)"), QString::fromLatin1(milestone_tile::caution)};
-    return {QLatin1Char('(') + QString::number(n) + QStringLiteral("d)"),
-            QString::fromLatin1(n <= 7 ? milestone_tile::caution : milestone_tile::muted)};
+    return {QLatin1Char('(') + QString::number(n < 0 ? -n : n) + QStringLiteral("d)"), color};
 }
 
 PredictedRow predictedRow(const std::optional<QDateTime>& predicted, std::optional<qint64> delay)
@@ -48,47 +86,37 @@
     if (!predicted || !delay || *delay <= 0)
         return {};
     const qint64 d = *delay;
-    // Checked from the largest down: 15 or more is error, 8 to 14 caution, 1 to 7 mildCaution.
-    const QString color = d >= 15  ? QStringLiteral("error")
-                          : d >= 8 ? QString::fromLatin1(milestone_tile::caution)
-                                   : QString::fromLatin1(mildCaution);
     return {true, milestone_tile::shortDate(*predicted), QLatin1Char('+') + QString::number(d) + QStringLiteral(" d"),
-            color};
+            roleFor(d, kDelaySteps, mildCaution)};
 }
 
 Chip stateChip(MilestoneState state)
 {
     switch (state) {
     case MilestoneState::completed:
-        return {true, QStringLiteral("Completed"), QStringLiteral("checkCircle"), QStringLiteral("positive"), {}};
+        return {true, QStringLiteral("Completed"), QStringLiteral("checkCircle"),
+                QString::fromLatin1(milestone_tile::positive), {}};
     case MilestoneState::atRisk:
-        return {true, QStringLiteral("At Risk"), QStringLiteral("warning"), QStringLiteral("caution"), {}};
+        return {true, QStringLiteral("At Risk"), QStringLiteral("warning"),
+                QString::fromLatin1(milestone_tile::caution), {}};
     // Active leaves the switch for the return below, which also serves a value matching no case.
     case MilestoneState::active: break;
     }
-    return {true, QStringLiteral("Active"), QStringLiteral("playArrow"), QStringLiteral("info"), {}};
+    return {true, QStringLiteral("Active"), QStringLiteral("playArrow"), QString::fromLatin1(kInfoFamily), {}};
 }
 
 Chip scopeCreepChip(const MilestoneEntity& milestone)
 {
-    const milestone_tile::ScopeBadge badge = milestone_tile::creepBadge(milestone);
-    if (!badge.shown)
-        return {};
     // The count is held at 0 or above, so the tooltip cannot read "+-2".
-    return {true, badge.text, QStringLiteral("trendingUp"), badge.palette,
-            QLatin1Char('+') + QString::number(std::max<qint64>(0, milestone.scopeChangeIssueCount()))
-                + QStringLiteral(" issues added since baseline (") + QString::number(milestone.initialMustCount())
-                + QStringLiteral(" original)")};
+    const qint64 added = std::max<qint64>(0, milestone.scopeChangeIssueCount());
+    return scopeChip(milestone, milestone_tile::creepBadge(milestone), QStringLiteral("trendingUp"),
+                     QLatin1Char('+') + QString::number(added) + QStringLiteral(" issues added"));
 }
 
 Chip scopeReductionChip(const MilestoneEntity& milestone)
 {
-    const milestone_tile::ScopeBadge badge = milestone_tile::reductionBadge(milestone);
-    if (!badge.shown)
-        return {};
-    return {true, badge.text, QStringLiteral("trendingDown"), badge.palette,
-            QString::number(milestone.scopeReductionIssueCount()) + QStringLiteral(" issues removed since baseline (")
-                + QString::number(milestone.initialMustCount()) + QStringLiteral(" original)")};
+    return scopeChip(milestone, milestone_tile::reductionBadge(milestone), QStringLiteral("trendingDown"),
+                     QString::number(milestone.scopeReductionIssueCount()) + QStringLiteral(" issues removed"));
 }
 
 QString chipForeground(const QString& palette)
